State_Intervals decides twice whether an observation counts as offline and which program it carries, once in Changes and once in Observe. The two must agree, or intervals would split where nothing changed, yet nothing ties them together. State each rule once and let Observe open the next interval in a single place. The intervals produced must stay exactly as they are today.

Changes and Observe answer two halves of one question: does this observation differ from the open interval, and if so, what comes next. Both test `!now.Online || now.Controller.isEmpty()`, and both compute the program with the same conditional on "machining". Observe then has two branches that each call Close, assign Open and return the ended interval. The results are correct today, but only because the copies happen to match.

The program rule shows why that matters. Suppose Observe stored `now.Program` in every state while Changes still compared against a blank one. A stopped controller reporting b.nc would then differ from its own open interval on every observation, and the log would fill with short "stopped" rows. The watch command also calls Changes itself before it calls Observe, so the two have to keep the same idea of a change.

I put the two rules into small functions in the anonymous namespace, Is_Silent and Counted_Program, because they depend only on the observation and need no declaration in the header. Observe then builds the next interval first, closes the open one and stores the new one. That order also replaces the separate copy of the controller's name: the offline interval takes the name from Open before Close empties it. I considered having Changes build the whole candidate interval and compare it with Open. However, the offline case compares only the state, and it has to cope with no interval being open, so a shared builder would need a special case and would make Changes harder to read.

The delicate point is reading `Open->Controller` for a silent observation. It is safe because Changes returns false for such an observation when nothing is open, so Observe has already returned. A short comment should say so, since the dereference looks unguarded on its own. The first observation with an identified controller still opens an interval and returns nothing, because there is nothing for Close to end. The ended interval must still be taken before Open is assigned, otherwise the new interval would be the one closed.

Take an open interval for K4-2, machining a.nc since 06:00, and an observation at 06:10 with Online false and no controller name. The present lines return the machining interval ending at 06:10 and open an offline one for K4-2 with a blank program; the new lines do the same. With K4-2 open as stopped, an online observation of K4-2, stopped, with the program b.nc gives a blank program on both sides, so both versions return nothing. Tests should pin down these two cases, along with a silent observation before any controller was seen, which must open nothing. It is also worth checking that Changes returns false when it is given the observation that Observe has just taken, since that is the agreement the shared rules protect.

@@ -20,6 +20,17 @@
     if (!text.isEmpty())
         text.insert(19, QStringLiteral(".%1").arg(time.time().msec(), 3, 10, QLatin1Char('0')));
     return text;
+}
+
+// Nothing is known of the controller: it does not answer, or has not identified itself.
+bool Is_Silent(const State_Observation& now) {
+    return !now.Online || now.Controller.isEmpty();
+}
+
+// The program counts while machining and is blank otherwise, so a new program name in another
+// state does not split the interval.
+QString Counted_Program(const State_Observation& now) {
+    return now.State == QLatin1String("machining") ? now.Program : QString();
 }
 
 } // namespace
@@ -46,33 +57,25 @@
 }
 
 bool State_Intervals::Changes(const State_Observation& now) const {
-    if (!now.Online || now.Controller.isEmpty())
+    if (Is_Silent(now))
         return Open && Open->State != QLatin1String("offline");
-    // The program counts while machining and is blank otherwise, so a new program name in another
-    // state does not split the interval.
-    const QString program = now.State == QLatin1String("machining") ? now.Program : QString();
     return !(Open && Open->Controller == now.Controller && Open->State == now.State &&
-             Open->Program == program);
+             Open->Program == Counted_Program(now));
 }
 
 std::optional<State_Interval> State_Intervals::Observe(const State_Observation& now) {
     if (!Changes(now))
         return std::nullopt;
     const QDateTime& at = now.Time;
-    // The controller's name is copied out first, because Close empties Open and this observation
-    // may carry no name.
-    if (!now.Online || now.Controller.isEmpty()) {
-        // Silent after having been seen: the controller is offline from here on.
-        const QString controller = Open->Controller;
-        auto ended = Close(at);
-        Open = State_Interval{at, at, controller, QStringLiteral("offline"), QString()};
-        return ended;
-    }
-    const QString program = now.State == QLatin1String("machining") ? now.Program : QString();
+    // Built before Close empties Open: an offline interval keeps the name of the controller seen
+    // last. Silence is a change only while an interval is open, so Open holds one there.
+    State_Interval next =
+        Is_Silent(now) ? State_Interval{at, at, Open->Controller, QStringLiteral("offline"), QString()}
+                       : State_Interval{at, at, now.Controller, now.State, Counted_Program(now)};
     // Returns nothing for the first observation, when no interval was open; the new one is opened
     // all the same.
     auto ended = Close(at);
-    Open = State_Interval{at, at, now.Controller, now.State, program};
+    Open = std::move(next);
     return ended;
 }
 
